The string layout tests compare the bytes inside a descriptor, bounded string or character array, but they say nothing about the bytes next to it. A store that writes a free count too wide or pads one blank too many can still pass. The heap string test also starts from zeroed memory, so its check for the NUL holds even if none is written.

Make the tests that store through the runtime also confirm that the surrounding bytes, and the neighbours in an array of bounded strings, are left as they were. Check the whole heap string block from non-zero memory. Keep the existing expectations.

These tests exist to pin down bytes, and the bounded string test already does the important half of that. It fills a BoundedString<5> with 0xEE, stores into it and compares all seven bytes with a table. What it cannot notice is a store that gets those seven bytes right and also writes an eighth. Nothing looks past the end of the object, or in front of it.

The gap is easy to show with "ab". The expected bytes are 'a', 'b', 0, 0xEE, 0xEE, 3, 0. Suppose the free count were written as four bytes instead of two. The object would still hold exactly those seven bytes and Length would still give 2, so the present checks would pass, while two zero bytes had landed behind the string. With 0xEE margins around the object, the first two bytes behind it would read 0 and the comparison would fail.

The character array test has the same blind spot. It builds a std::string from six characters and compares it with "abc   ". If the padding ran one blank too far, those six characters would be unchanged, and the extra 0x20 would go unseen. Under the new lines the first byte after the array has to remain 0xEE, so that mistake shows up. I check the margins after each of the two stores, so that a failure points to the padded case or to the cut one.

The array of BoundedString<13> is meant to show that strings follow each other without padding, which is exactly where a stray write would do harm. Yet the loop stores "x" into the strings in ascending order. Two extra zero bytes from strings[0] would fall on the first two places of strings[1], and the next store would write 'x' and a NUL over them. The order of the loop hides the mistake.

So once the existing checks are done I store into the middle string again, with both neighbours already holding their values. I use sixteen letters, which are more than the capacity of 13, so the cut is exercised too. The length must then be 13, and the bytes of strings[0] and strings[2] must equal copies taken just before the store. The same two stray zero bytes would now replace the 'x' at the start of strings[2], and the comparison would report it.

The heap string test has a different weakness. Its block starts as all zeros, so the expectation that first[5] is 0 holds whether or not the store writes a NUL there. Starting from 0xEE turns that into a real check. Both the descriptor and the bounded string are stored explicitly before anything is read, so the test does not need zeroed memory for anything else.

With that fill I can state the whole twenty-byte block. It begins with the descriptor bytes 13, 0, 16, 0, followed by "hello" and its NUL. Then come seven places that still hold 0xEE, the free count 8, 0, and one untouched byte of padding. That adds up to 4 + 5 + 1 + 7 + 2 + 1, which is 20. The existing checks on first[5] and first[13] stay, because they name the two interesting positions directly.

For the margins I want one small template rather than hand-written offsets in each test. Fenced holds eight bytes, the layout and eight more bytes, and its constructor sets all of them to 0xEE. Outside returns both margins as one vector, and kUntouched is the value to compare it with. Returning a vector instead of a bool means that a failure prints the actual bytes, as the existing vector comparisons do. The alternative, a larger raw buffer in every test, would need casts and index arithmetic, and would hide which type is being tested.

Padding inside Fenced would weaken the check, because a stray byte could fall between the layout and a margin. The layouts used here are byte arrays or structs made of byte arrays, so they have an alignment of 1 and the margins touch them directly. I assert that alignment in the template, so that using it with a more strictly aligned type fails to compile instead of quietly leaving a hole.

The heap block is declared with alignas(4) today, and I want to keep that property. Aligning the Fenced object to 4 is enough, because the margin is eight bytes and the block therefore begins at a multiple of 4. The comment beside kMargin says this, since someone might otherwise choose an odd size. In that test, as in the array test, a reference to the layout keeps the old variable name, so the statements that follow read as before. The sizeof check on strings still gives 45, because sizeof applied to a reference measures the array it refers to.

BytesOf takes over the conversion of an object to a vector of its bytes, which the bounded string test spells out with two casts. It takes the argument by const reference, so a plain uint8_t[4] keeps its array type and its size. That lets the descriptor check use the same helper, and its expected bytes 13, 0, 16, 0 do not change. The constructor fills each member separately instead of calling memset on the whole object, because Fenced has a constructor of its own and some compilers warn about raw writes over such a type.

The runtime should satisfy all of this as it stands. As I know its code, a bounded store cuts the length to the capacity, writes the NUL at that length and then a 16-bit free count, so a full string's NUL lands on the free count and not behind it. The character array store pads exactly up to its size. The new expectations therefore record present behaviour, and nothing outside the tests has to change.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The bytes on each side of a Fenced layout; a multiple of 4, so that the layout of an aligned
+// Fenced is aligned too.
+constexpr size_t kMargin = 8;
+const std::vector<uint8_t> kUntouched(2 * kMargin, 0xEE);
+
+template <typename Layout>
+std::vector<uint8_t> BytesOf(const Layout& layout) {
+  auto first = reinterpret_cast<const uint8_t*>(&layout);
+  return std::vector<uint8_t>(first, first + sizeof layout);
+}
+
+// A layout between two margins, all of it 0xEE at first. A store that strays from the layout
+// makes Outside() differ from kUntouched.
+template <typename Layout>
+struct Fenced {
+  static_assert(alignof(Layout) == 1);  // no padding next to the margins
+  uint8_t before[kMargin];
+  Layout layout;
+  uint8_t after[kMargin];
+
+  Fenced() {
+    std::memset(before, 0xEE, sizeof before);
+    std::memset(&layout, 0xEE, sizeof layout);
+    std::memset(after, 0xEE, sizeof after);
+  }
+  std::vector<uint8_t> Outside() const {
+    std::vector<uint8_t> bytes = BytesOf(before);
+    bytes.insert(bytes.end(), after, after + kMargin);
+    return bytes;
+  }
+};
+
 TEST(StringLayouts, AreaSizeIsCountPlusFiveRoundedDown) {
   // The area is (count + 5) with its low two bits cleared, which leaves room for at least two
   // bytes after the characters: 13 gives 18, then 16.
@@ -27,9 +59,10 @@
     EXPECT_EQ(rt::DescriptorArea(d), c.area);
   }
   // Little-endian bytes: count low, count high, area low, area high.
-  uint8_t bytes[4];
-  rt::StoreDescriptor(bytes, rt::MakeStringDescriptor(13));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{13, 0, 16, 0}));
+  Fenced<uint8_t[4]> fenced;
+  rt::StoreDescriptor(fenced.layout, rt::MakeStringDescriptor(13));
+  EXPECT_EQ(BytesOf(fenced.layout), (std::vector<uint8_t>{13, 0, 16, 0}));
+  EXPECT_EQ(fenced.Outside(), kUntouched);
 }
 
 TEST(StringLayouts, StorageThatIsAllZeroIsAFullStringOfNuls) {
@@ -53,11 +86,11 @@
       {"abcdefg", {'a', 'b', 'c', 'd', 'e', 0, 0}},  // cut to the capacity
   };
   for (const Case& c : cases) {
-    rt::BoundedString<5> s;
-    std::memset(&s, 0xEE, sizeof s);
+    Fenced<rt::BoundedString<5>> fenced;
+    auto& s = fenced.layout;
     s.Store(c.text, static_cast<uint32_t>(std::strlen(c.text)));
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + sizeof s);
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(BytesOf(s), c.bytes) << c.text;
+    EXPECT_EQ(fenced.Outside(), kUntouched) << c.text;
     EXPECT_EQ(s.Length(), std::min<size_t>(5, std::strlen(c.text)));
   }
 }
@@ -76,18 +109,28 @@
 TEST(StringLayouts, OddCapacitiesKeepTheFreeCountUnaligned) {
   // The free count of capacity 13 lies at offset 13; in an array of such
   // strings every one follows the last without padding.
-  rt::BoundedString<13> strings[3];
+  Fenced<rt::BoundedString<13>[3]> fenced;
+  auto& strings = fenced.layout;
   // Three times 13 + 2 bytes.
   EXPECT_EQ(sizeof strings, 45u);
   for (int i = 0; i < 3; ++i) strings[i].Store("x", 1);
   EXPECT_EQ(strings[2].FreeCount(), 12);
   // The two bytes before strings[1] are the free count of strings[0]; its low byte is 13 - 1 = 12.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&strings[1])[-2], 12);
+  // Storing again in the middle, here 16 characters cut to 13, leaves both neighbours alone.
+  const std::vector<uint8_t> previous = BytesOf(strings[0]);
+  const std::vector<uint8_t> next = BytesOf(strings[2]);
+  strings[1].Store("abcdefghijklmnop", 16);
+  EXPECT_EQ(strings[1].Length(), 13u);
+  EXPECT_EQ(BytesOf(strings[0]), previous);
+  EXPECT_EQ(BytesOf(strings[2]), next);
+  EXPECT_EQ(fenced.Outside(), kUntouched);
 }
 
 TEST(StringLayouts, HeapStringsAreReadFromTheirDescriptor) {
   // descriptor (13, 16), then a BoundedString of capacity 13 holding "hello"
-  alignas(4) uint8_t block[20] = {};
+  alignas(4) Fenced<uint8_t[20]> fenced;
+  auto& block = fenced.layout;
   rt::StoreDescriptor(block, rt::MakeStringDescriptor(13));
   uint8_t* first = block + 4;
   rt::StoreBoundedString(first, 13, "hello", 5);
@@ -96,14 +139,22 @@
   EXPECT_EQ(first[5], 0);
   // The free count follows the 13 places, and its low byte is 13 - 5 = 8.
   EXPECT_EQ(first[13], 8);
+  // The places after the NUL and the last byte of the area are not written.
+  EXPECT_EQ(BytesOf(block),
+            (std::vector<uint8_t>{13, 0, 16, 0, 'h', 'e', 'l', 'l', 'o', 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                  0xEE, 0xEE, 0xEE, 8, 0, 0xEE}));
+  EXPECT_EQ(fenced.Outside(), kUntouched);
 }
 
 TEST(StringLayouts, CharArraysArePaddedWithBlanks) {
-  rt::CharArray<6> a;
+  Fenced<rt::CharArray<6>> fenced;
+  auto& a = fenced.layout;
   rt::StoreCharArray(a.characters, 6, "abc", 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.characters), 6), "abc   ");
+  EXPECT_EQ(fenced.Outside(), kUntouched);
   rt::StoreCharArray(a.characters, 6, "abcdefgh", 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.characters), 6), "abcdef");
+  EXPECT_EQ(fenced.Outside(), kUntouched);
 }
 
 }  // namespace
